`ScaleAndAddSse2` treats a sum above 255 in two different ways within one row. In whole 48-byte steps the result stops at 255, but in the bytes left over at the end it wraps around to a small value. With a large enough add byte, the last few pixels of a row can therefore come out dark beside fully bright neighbours. Sums above 255 should give 255 wherever in the row the byte falls. Results that already fit in a byte must stay as they are, and so must the Porter-Duff composite.

`ScaleAndAddSse2` computes round(d·keep/255) plus an add byte for each byte d of a run. It does this in two loops. The first takes 48 bytes at a time, as three 16-byte vectors, and the second is a scalar loop over whatever does not fill a 48-byte step. Both loops should apply the same arithmetic, because the split only reflects the length of the run and means nothing to the pixels.

The two loops disagree on one point. The vector loop joins the scaled bytes and the add bytes with `_mm_adds_epu8`, which saturates at 255. The scalar loop adds `MulDiv255(*bytes, keep)` and `pattern[j % 48]` as 32-bit integers and then narrows the sum with a bare `static_cast<std::uint8_t>`. That cast keeps the low eight bits, so a sum of 256 becomes 0 instead of 255.

Take d = 200, keep = 200 and an add byte of 120. The product is 40000, which rounds to 157 after the division by 255, so the sum is 277. In a run of 52 bytes, which is 13 pixels of period 4, the first 48 bytes go through the vector loop and give 255. The last four go through the scalar loop and give 277 − 256 = 21. With saturation in the scalar loop, all 52 bytes give 255.

With an add byte of 90 instead, the sum is 247, which fits in a byte. Both loops give 247 today and both still give 247 afterwards. The correction therefore only touches sums above 255 that land in the scalar loop.

The solid BGR and BGRxA blends use this function. If a caller derives the add byte as round(c·a/255) and keep as 255 − a, the sum cannot pass 255: it is largest when c and d are both 255, where it is exactly 255 − a + a. The exposed case is probably a premultiplied colour whose channels exceed its own alpha. I should still check what the plain kernel does with such a colour, since the SSE2 form is meant to match it.

Saturating is the right direction, rather than making the vector loop wrap. The vector loop covers most of any long row, so its behaviour is what an image mostly shows already. A channel that wraps turns a bright pixel dark, which is a visible defect, while one that stops at 255 is merely clipped. The Porter-Duff tail follows the same rule, because it replaces anything above 255 with 255 before it stores the byte.

The smallest cure would be to write that same conditional again inside the second scalar loop. I prefer to give it a name, `SaturateToByte`, and use it in both tails. The missing clamp is an easy mistake to make when each loop spells out its own narrowing. For the Porter-Duff tail this is only a change of form: the helper contains the same comparison with 255 and the same cast, applied to the same `PorterDuff` result.

I also want the vector step and its one-byte counterpart to stand next to each other. `ScaleThenAdd` takes 16 bytes, the factor lanes and the add bytes, and holds the unpack, multiply, round, pack and saturating add that the 48-byte loop has in its body now. `ScaleThenAddByte` does the same for one byte, using `MulDiv255` and `SaturateToByte`. Anyone who changes the rounding or the limit in one then sees the other directly below it.

Another option is to copy the leftover bytes into a padded buffer and run them through the vector step, which would leave only one form of the arithmetic. That costs two extra copies and some care over which of the three `adds` vectors applies. The scalar loop already has the correct phase, since `j` restarts at 0 after a multiple of 48 bytes. Its only fault is the narrowing, so I keep the loop as it is otherwise.

Moving the vector arithmetic must not alter it. `ScaleThenAdd` makes its own zero register, so the local `zero` in `ScaleAndAddSse2` has no further use and goes away. The order of operations stays: both halves are rounded before packing, and the add comes after packing. The limit on `keep` also stays, because a product of a byte and `keep` fits a 16-bit lane only while `keep` is at most 255. The loads and stores remain unaligned, so rows need no particular alignment.

`MulDiv255` is `constexpr`, so the one-byte form can be `constexpr` too, and a few values can be fixed at compile time beside it. With d and `keep` both 200, an add byte of 90 must give 247, 98 must give exactly 255, and 120 must give 255 rather than 21. These three cover a sum below the limit, a sum at the limit and a sum beyond it. They check the scalar form only, so they do not replace a test that runs whole rows.

Such a test should fill a run with 200, use `keep` = 200 and an add byte of 120, and expect 255 in every byte for lengths on both sides of a step, such as 45, 48, 51 and 96 for period 3 and 44, 48, 52 and 96 for period 4. It should repeat this with add bytes that differ per channel and stay in range, so that a phase error in the tail would show. The comments also need a touch: the opening one should promise the same saturation for the leftover bytes, and the one in `PorterDuffLanes` should name the shared helper.

@@ -2,7 +2,8 @@
  * SSE2 kernels for two row passes: a Porter-Duff composite of 4-byte pixels and a scale-then-add
  * pass over raw bytes. Each vector step widens bytes to 16-bit lanes, divides the products by 255
  * with exact rounding, and packs the results back with saturation. A scalar loop then finishes the
- * pixels or bytes that do not fill a whole step.
+ * pixels or bytes that do not fill a whole step, with the same rounding and the same saturation, so
+ * that a result does not depend on where in the row it falls.
  */
 #include "rowops/detail/RowBlendOpSse2.h"
 
@@ -19,6 +20,12 @@
   // intermediate reaches 65536, so logical shifts on unsigned lanes are enough.
   const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The scalar tails' counterpart of the saturating pack and add: a value past 255 becomes 255,
+// where a plain narrowing would keep its low eight bits.
+constexpr std::uint8_t SaturateToByte(std::uint32_t v) {
+  return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
 // Each pixel's alpha (lane 3 of 4) spread over its four lanes.
@@ -41,13 +48,32 @@
     case PorterDuffMode::kOut:
       return Round255(_mm_mullo_epi16(s, _mm_sub_epi16(full, da)));
     // Any other mode takes s·(255−da) + d·(255−sa). Atop and this case round each term on its own,
-    // so their sum can pass 255: _mm_packus_epi16 saturates it, and the scalar tail clamps to
-    // match.
+    // so their sum can pass 255: _mm_packus_epi16 saturates it, and the scalar tail matches that
+    // through SaturateToByte.
     default:
       return _mm_add_epi16(Round255(_mm_mullo_epi16(s, _mm_sub_epi16(full, da))),
                            Round255(_mm_mullo_epi16(d, _mm_sub_epi16(full, sa))));
   }
 }
+
+// The scale-then-add step on 16 bytes: round(d·keep/255) + add, saturated at 255. factor holds
+// keep in each 16-bit lane.
+inline __m128i ScaleThenAdd(__m128i d, __m128i factor, __m128i add) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = Round255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor));
+  const __m128i high = Round255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor));
+  return _mm_adds_epu8(_mm_packus_epi16(low, high), add);
+}
+
+// ScaleThenAdd on one byte, for the tail. The two must agree on every input, sums past 255
+// included.
+constexpr std::uint8_t ScaleThenAddByte(std::uint32_t d, std::uint32_t keep, std::uint32_t add) {
+  return SaturateToByte(MulDiv255(d, keep) + add);
+}
+// 200·200/255 rounds to 157, so these sums are 247, 255 and 277.
+static_assert(ScaleThenAddByte(200, 200, 90) == 247, "a sum below 255 is kept");
+static_assert(ScaleThenAddByte(200, 200, 98) == 255, "a sum of exactly 255 is kept");
+static_assert(ScaleThenAddByte(200, 200, 120) == 255, "a sum past 255 saturates");
 
 }  // namespace
 
@@ -68,8 +94,7 @@
     // overwritten.
     const std::uint32_t sa = src[3], da = dst[3];
     for (int c = 0; c < 4; ++c) {
-      const std::uint32_t v = PorterDuff(mode, src[c], sa, dst[c], da);
-      dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      dst[c] = SaturateToByte(PorterDuff(mode, src[c], sa, dst[c], da));
     }
   }
 }
@@ -83,23 +108,20 @@
   for (int i = 0; i < 48; ++i) pattern[i] = add[i % period];
   __m128i adds[3];
   for (int k = 0; k < 3; ++k) adds[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * k));
-  const __m128i zero = _mm_setzero_si128();
   // Products of a byte and keep fit a 16-bit lane only while keep is at most 255.
   const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
   int i = 0;
   for (; i + 48 <= count; i += 48, bytes += 48) {
     for (int k = 0; k < 3; ++k) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-      const __m128i low = Round255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor));
-      const __m128i high = Round255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * k),
-                       _mm_adds_epu8(_mm_packus_epi16(low, high), adds[k]));
+      __m128i* const block = reinterpret_cast<__m128i*>(bytes + 16 * k);
+      _mm_storeu_si128(block, ScaleThenAdd(_mm_loadu_si128(block), factor, adds[k]));
     }
   }
   // The loop above leaves i at a multiple of 48, so restarting j at 0 keeps the tail in phase with
-  // the pattern.
+  // the pattern. A sum past 255 stops at 255 here as it does there; if it wrapped, the last pixels
+  // of a row would turn dark beside saturated ones.
   for (int j = 0; i < count; ++i, ++j, ++bytes)
-    *bytes = static_cast<std::uint8_t>(MulDiv255(*bytes, keep) + pattern[j % 48]);
+    *bytes = ScaleThenAddByte(*bytes, keep, pattern[j % 48]);
 }
 
 }  // namespace corvel::detail
